When a check on the outcome of `ComprobarVersion` fails, the test output shows the `EstadoComprobacion` values as raw bytes, so the reader has to count enumerators to learn which state came back. It also says nothing about the installed version or the server's answer that led to that state, and in the table test even the expected state is unreadable. A failed check on the returned state should name the expected and the actual state and show both versions held in the result. What passes or fails today must stay the same.

The tests of the version check compare a returned `EstadoComprobacion` with the expected one through plain `EXPECT_EQ`. That is a correct comparison with a poor failure report. `EstadoComprobacion` is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to dumping its bytes. The only readable part is the source text of the two arguments.

That source text helps where the expected state is written out, as with `EstadoComprobacion::SinRespuesta`, but the actual state is still a byte dump. In the table loop the arguments are `caso.estado` and `c.estado`, so neither side can be read. Three of the checks also take `.estado` directly from the temporary that `ComprobarVersion` returns, so the rest of the `Comprobacion` is gone by the time the failure is printed. These tests talk to a server process over the loopback, where a failure may be hard to repeat, so the first report should carry as much as the result already holds.

As an example, take the check against port 1, which expects `SinRespuesta`, and suppose that it gets a result with `ErrorConexion` and both strings empty. `SinRespuesta` and `ErrorConexion` are the second and third enumerators, so the present line reports something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. With the new helper the message is `expected SinRespuesta, got ErrorConexion; local version "", server's answer ""`. If the first test expects `OtraVersion` and gets `SinVersion` with `local` equal to `abcdeg`, the message names both states and shows `"abcdeg"` beside an empty answer. That points at the version query and not at the reading of the local version.

I split the work into two small functions in the anonymous namespace. `NombreEstado` maps a state to its enumerator's name, and `DaEstado` compares the expected state with a whole `Comprobacion` and returns a `testing::AssertionResult`. Taking the whole result is what makes `local` and `respuesta` available to the message, even when the argument is the temporary from `ComprobarVersion`. The call sites become `EXPECT_TRUE(DaEstado(...))`, and gtest prints the attached message only on failure.

The obvious alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to live in namespace `lanzador`, and defining it in one test source is risky. If another test source in the same executable prints the same enum without that overload, the two instantiate gtest's printer differently, which violates the one definition rule. It would also show only the state and not the two versions. Streaming a text after each `EXPECT_EQ` avoids the first problem, but the byte dumps stay in the output, and the table check would need the expected name added by hand.

A few details matter in the helper. The `switch` lists the eight enumerators and has no `default`, so a compiler with `-Wswitch` enabled can warn when a new state is added without a name. The return after the `switch` covers a value outside the enum and keeps the function well formed. Both strings go through `testing::PrintToString`, which puts them in quotes. An empty version is therefore visible as `""`, and unprintable characters in a server's answer are escaped.

The strictness does not change. `DaEstado` succeeds exactly when `c.estado == esperado`, which is the same equality that `EXPECT_EQ` evaluates now. The checks remain non-fatal, so the ones that follow still run, including the comparisons of `local` and `respuesta` after the `OtraVersion` check and the five-second limit after the silent server. `ComprobarVersion` is still called once in each place, inside the same statement, so the time measured from `inicio` covers the same work.

No new case is needed, because the expected outcomes are the ones that the tests already pin down. What deserves a careful look is that each name in `NombreEstado` matches its enumerator, since a wrong pairing would mislead the reader only on a failure and no passing run would reveal it. Returning the enumerator's exact spelling makes that easy to check by eye, and it lets a reader search the sources for the name in the message. The wording around the names is plain English, like the comments beside these checks.

@@ -61,6 +61,41 @@
     return {nombre, version, tam, contenido};
 }
 
+// The name of a state as the code spells it: gtest prints a scoped enum only as its bytes.
+const char* NombreEstado(EstadoComprobacion estado)
+{
+    switch (estado) {
+    case EstadoComprobacion::SinServidor:
+        return "SinServidor";
+    case EstadoComprobacion::SinRespuesta:
+        return "SinRespuesta";
+    case EstadoComprobacion::ErrorConexion:
+        return "ErrorConexion";
+    case EstadoComprobacion::SinVersionLocal:
+        return "SinVersionLocal";
+    case EstadoComprobacion::SinVersion:
+        return "SinVersion";
+    case EstadoComprobacion::MismaVersion:
+        return "MismaVersion";
+    case EstadoComprobacion::NombreNoValido:
+        return "NombreNoValido";
+    case EstadoComprobacion::OtraVersion:
+        return "OtraVersion";
+    }
+    return "(unknown state)";
+}
+
+// Whether the check ended in `esperado`. If not, the message names both states and gives the two
+// versions the check held, which tell how far it got.
+testing::AssertionResult DaEstado(EstadoComprobacion esperado, const Comprobacion& c)
+{
+    if (c.estado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << NombreEstado(esperado) << ", got " << NombreEstado(c.estado)
+           << "; local version " << testing::PrintToString(c.local) << ", server's answer "
+           << testing::PrintToString(c.respuesta);
+}
+
 } // namespace
 
 // The check first sends a body that the server must echo, and only then asks for the version. The
@@ -77,7 +112,7 @@
     e.EscribeIni();
 
     Comprobacion c = ComprobarVersion(e.Config(), e.Programa());
-    EXPECT_EQ(EstadoComprobacion::OtraVersion, c.estado);
+    EXPECT_TRUE(DaEstado(EstadoComprobacion::OtraVersion, c));
     EXPECT_EQ("abcdeg", c.local);
     EXPECT_EQ("abcdef", c.respuesta);
     EXPECT_EQ(kInstalador, c.instalador);
@@ -147,7 +182,7 @@
         else
             e.EscribeIni();
         Comprobacion c = ComprobarVersion(e.Config(), e.Programa());
-        EXPECT_EQ(caso.estado, c.estado);
+        EXPECT_TRUE(DaEstado(caso.estado, c));
         // None of these outcomes may offer an installer. With "abcd.." the server did answer, but
         // the last two characters would put dots in the file name, so the name stays empty.
         EXPECT_TRUE(c.instalador.empty());
@@ -161,7 +196,7 @@
     e.VersionLocal("abcdeg");
     // EscribeIni was not called, so the settings name no server. That must be told apart from a
     // server that does not answer, which gives SinRespuesta.
-    EXPECT_EQ(EstadoComprobacion::SinServidor, ComprobarVersion(e.Config(), e.Programa()).estado);
+    EXPECT_TRUE(DaEstado(EstadoComprobacion::SinServidor, ComprobarVersion(e.Config(), e.Programa())));
 }
 
 TEST(ComprobacionServidor, UnServidorCalladoOAusenteSeDejaATiempo)
@@ -174,7 +209,7 @@
     ASSERT_TRUE(e.ArrancaHttp({"--silencio"}));
     e.EscribeIni();
     auto inicio = std::chrono::steady_clock::now();
-    EXPECT_EQ(EstadoComprobacion::SinRespuesta, ComprobarVersion(e.Config(), e.Programa()).estado);
+    EXPECT_TRUE(DaEstado(EstadoComprobacion::SinRespuesta, ComprobarVersion(e.Config(), e.Programa())));
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
 
     // Nothing listens on port 1 of the loopback: refused at once.
@@ -182,7 +217,7 @@
     // Only the port of the copy changes, so the server and the account are still configured and
     // the result cannot come from missing settings.
     nadie.puertoHttp = 1;
-    EXPECT_EQ(EstadoComprobacion::SinRespuesta, ComprobarVersion(nadie, e.Programa()).estado);
+    EXPECT_TRUE(DaEstado(EstadoComprobacion::SinRespuesta, ComprobarVersion(nadie, e.Programa())));
 }
 
 // Follows a good download from start to finish: the file replaces the old one, can be run, leaves
